When an outline lookup fails, the std::out_of_range text says only "no outline for apartment N on floor F of section S". It does not say which apartments the tables for that floor do hold. The same sentence also appears when the apartment has a position and only its width is missing, which points the reader at the wrong table. Please make the failure for an unlisted apartment name the numbers that are listed, in a form that stays short for long tables, and give a missing width its own text. The exception type and successful results must stay as they are.

Both ways an outline lookup can fail end in noEntry, which throws std::out_of_range with one fixed sentence. outlinePlace calls it when tables.positions has no entry for the number. outlineWidth calls it after its loop over kUntabledOutlineWidths finds no match. By then outlinePlace has succeeded, so the apartment does have a position and only a width is missing.

That makes the shared sentence weak in the first case and misleading in the second. In the first, someone maintaining the tables learns that a number is absent but not which numbers are present, so a wrong floor looks the same as a gap in the table. In the second, "no outline for apartment" suggests a missing position, although what has to be added is an entry in the width table or in kUntabledOutlineWidths. The picture generator and the bundle geometry test both ask for widths by apartment number, so either failure can surface there, far from the tables themselves.

I split noEntry into noPosition and noWidth. A single function with a flag would still need two different endings and would have to take a position table that the width case has no use for. The part that identifies the apartment, floor and section moves into a small helper, apartmentOnFloor, so the two texts cannot drift apart. The text for an unlisted apartment keeps its present wording as its beginning and gains a clause after a semicolon.

The listed numbers come from the position table that was just searched, not from floorApartmentNumbers. The lookup is decided by that table, and most floors share one pair per section, so the table can hold numbers from several floors. Printing the numbers of a single floor would describe a narrower rule than the one the code applies. Such a shared table is probably long, so printing each number separately would bury the message. listedNumbers therefore joins consecutive numbers into runs. PositionTable is a std::map, so its keys already arrive in rising order and one pass is enough.

Take a table that holds 304, 305, 306 and 308. A request for 999 on floor 16 of the second section gives "no outline for apartment 999 on floor 16 of section 2" today, assuming sectionDigit yields 2 for that section. With the new lines the same text continues with "; the floor's tables list 304-306, 308". Now suppose 305 has a position there but no width, and kUntabledOutlineWidths has no entry for it either. Today outlineWidth reports "no outline for apartment 305" with the floor and section. Afterwards it reports "no outline width for apartment 305", the same floor and section, and "; its position is listed".

A few edge cases need care in the run building. A run of one number prints without a dash, and an empty table prints "none", so the sentence never stops after "list". The inner loop tests for the end of the map before it compares against last + 1, and no key can follow the largest 64-bit value, so that addition cannot overflow. The tables are a local copy in outlinePlace, but the text is built completely before the exception leaves the function, so nothing refers to the map afterwards.

Lookups that succeed are untouched: the new work happens only once a failure is certain, and the type remains std::out_of_range, so existing handlers still catch it. Code that compares the complete message would notice the longer text; I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to change, because it mentions only apartments that the pair does not list and leaves out the missing width.

A test should request an apartment number far outside any table and check that the type is std::out_of_range, that the present sentence still opens the message and that the listed numbers follow it. The missing-width text is harder to reach, because it needs a position that has a width in neither place, and the shipped tables probably contain none. I would not bend the tables to provoke it.

@@ -3,7 +3,9 @@
  * canvas. The main-screen functions repack an edge place or a picture place, and the plan
  * rectangles are passed straight through. Apartment outlines start from the table pair chosen for
  * a section and floor: outlinePlace needs a position there and outlineWidth builds on it, so both
- * throw std::out_of_range for an apartment the pair does not list.
+ * throw std::out_of_range for an apartment the pair does not list, and name the ones it does list.
+ * outlineWidth also throws it, with a text of its own, for an apartment that has a position but a
+ * width neither in the pair nor in kUntabledOutlineWidths.
  */
 #include "layout/screen_layout.h"
 
@@ -13,9 +15,34 @@
 namespace tovak::assets {
 namespace {
 
-[[noreturn]] void noEntry(Section section, int floor, std::int64_t number) {
-  throw std::out_of_range("no outline for apartment " + std::to_string(number) + " on floor " + std::to_string(floor) +
-                          " of section " + std::to_string(sectionDigit(section)));
+// The apartment numbers of a position table in rising order, with consecutive ones joined:
+// "304-306, 308". An empty table gives "none".
+std::string listedNumbers(const PositionTable& positions) {
+  std::string listed;
+  for (auto entry = positions.begin(); entry != positions.end();) {
+    const std::int64_t first = entry->first;
+    std::int64_t last = first;
+    for (++entry; entry != positions.end() && entry->first == last + 1; ++entry) last = entry->first;
+    if (!listed.empty()) listed += ", ";
+    listed += std::to_string(first);
+    if (last != first) listed += "-" + std::to_string(last);
+  }
+  return listed.empty() ? "none" : listed;
+}
+
+std::string apartmentOnFloor(Section section, int floor, std::int64_t number) {
+  return "apartment " + std::to_string(number) + " on floor " + std::to_string(floor) + " of section " +
+         std::to_string(sectionDigit(section));
+}
+
+[[noreturn]] void noPosition(Section section, int floor, std::int64_t number, const PositionTable& positions) {
+  throw std::out_of_range("no outline for " + apartmentOnFloor(section, floor, number) +
+                          "; the floor's tables list " + listedNumbers(positions));
+}
+
+[[noreturn]] void noWidth(Section section, int floor, std::int64_t number) {
+  throw std::out_of_range("no outline width for " + apartmentOnFloor(section, floor, number) +
+                          "; its position is listed");
 }
 
 QPointF topLeft(const main_screen::EdgePlace& place) { return {place.left(), place.top}; }
@@ -50,7 +77,7 @@
 OutlinePlace outlinePlace(Section section, int floor, std::int64_t number) {
   const PoligonTables tables = choosePoligonTables(section, floor);
   const auto position = tables.positions.find(number);
-  if (position == tables.positions.end()) noEntry(section, floor, number);
+  if (position == tables.positions.end()) noPosition(section, floor, number, tables.positions);
   OutlinePlace place{number, position->second.top, position->second.right, std::nullopt};
   // A position without a width is a valid result: the width stays empty and outlineWidth decides
   // what to use.
@@ -66,7 +93,8 @@
   // floor.
   for (const UntabledWidth& untabled : kUntabledOutlineWidths)
     if (untabled.number == number) return untabled.width;
-  noEntry(section, floor, number);
+  // outlinePlace has found the position, so the width is all that is missing.
+  noWidth(section, floor, number);
 }
 
 }  // namespace tovak::assets
